If the first compilation of a language's expressions is interrupted by an exception, for example because memory runs out, the expressions finished so far stay in the language. The next call compiles again and adds a full set behind them, so `spans()` and `rules()` return duplicates for as long as any copy of that language lives. The shebang expressions behind `matchesShebang()` have the same problem. A failed first use should leave nothing behind, and a later successful call should give each usable expression once, in row order. The exception should still reach the caller.

The lazy compilation relies on `std::call_once`, and the comment above the flags says that each compilation runs once even with concurrent callers. That holds only when the callable returns normally. If it throws, the `std::once_flag` stays unset, the exception goes to the caller, and the next caller, or a thread already waiting on the flag, runs the callable again from the start. Code under `call_once` therefore has to tolerate being repeated after a partial run.

The present code does not tolerate that. `compileSpans` and `compileTokens` take a reference to a vector and append to it, and `compiled()` passes them `definition.spans` and `definition.rules` directly. `matchesShebang` likewise pushes each expression straight into `definition.shebangs`. None of the three clears its vector first, so whatever an interrupted run has stored is still there when the next run starts appending.

Exceptions are possible in these loops even though `RegularExpression::compile` reports a bad pattern through its `Result`. Each `push_back` may have to grow the vector, `patternOf` builds a `QString`, and `wordsOf` builds a `WordList` that holds a hash set. Any of those can throw `std::bad_alloc`. This is rare, but the effect is lasting, because the definition is shared by all copies of a `Language` and the flag is set for good after the second run.

Take a row with spans A and B and tokens T1 and T2, where storing T2 throws. Under the present lines `definition.spans` then holds A, B and `definition.rules` holds T1. The next call succeeds and leaves A, B, A, B in the spans and T1, T1, T2 in the rules. Under the new lines both vectors are still empty after the failure, and the next call leaves A, B and T1, T2.

The shebang list behaves the same way. With two patterns P1 and P2 and a failure at P2, the present lines end up with P1, P1, P2 after the retry, while the new lines give P1, P2. The answer of `matchesShebang` is the same in both cases, since `any_of` does not care about repeats. The cost is an extra clone and search whenever the duplicate is reached. I still want this list fixed, because it is the same mistake and would otherwise remain as a pattern to copy.

For spans and tokens the duplicates matter more. The highlighter iterates over `rules()`, so a repeated rule probably means a repeated search over the same text. The benchmark labels spans by their index, so its numbering would no longer correspond to the rows. The header also promises that an expression that does not compile is left out while the others keep their order, and a list with repeated entries does not fit that promise.

The fix is to build each list in a local vector and store it only when it is complete. I turn the two helpers into `compiledSpans` and `compiledTokens`, which return their vectors, and add `compiledPatterns` for the shebang strings. An exception inside any of them destroys the local vector during unwinding, and the definition is never touched. Move-assigning a `std::vector` with the default allocator does not throw, so the last step cannot fail halfway.

The order inside `compiled()` matters. Assigning the spans as soon as they are ready and then compiling the tokens would be safe against duplicates, because assignment replaces the old content. It would, however, leave the spans stored after a failure in the tokens, while the flag still says that nothing has been compiled. I prefer that both lists are finished first and then moved in together, so that a failed attempt has no effect on either.

A smaller alternative is to call `clear()` on the vectors at the start of each callable. That would also remove the duplicates, but it keeps partial results in the shared definition between the attempts, and each new lazy list would need its author to remember the call. Catching the exception inside the callable is worse: the flag would be set and the language would keep an incomplete list permanently, with no sign to the caller. The exception should propagate as it does today, so that a later call can try again.

The ordinary path gives the same results as before. The options passed to `RegularExpression::compile`, the choice of capture group and the word lists are unchanged, and patterns that fail to compile are still skipped in each helper. A row whose `rules` pointer is null still leaves both vectors empty and sets the flag. The helpers have internal linkage, so renaming them affects no other file. The comment on the flags has to change, because it states without qualification that the compilation runs once.

Concurrency needs nothing further. The assignments happen inside the callable, so `call_once` makes them visible to every thread that returns from it normally. A thread whose own attempt throws never gets as far as the returned reference, so nobody can be holding a reference to a vector that a retry later replaces.

A test should construct a `Language` from a small row with two spans and two tokens, and then make one allocation through `operator new` fail during the first call of `rules()`. After the exception it should call again and expect two spans and two rules with scopes in row order. Repeating this with the failure at the first allocation, then the second, and so on until the call succeeds covers failures in both lists. Every round needs a freshly constructed `Language`, because a copy shares the definition and its flags.

@@ -29,7 +29,9 @@
     const QStringList filenames;
     const QStringList shebangPatterns;
 
-    // Each once_flag guards one lazy compilation, so it runs once even with concurrent callers.
+    // Each once_flag guards one lazy compilation, which succeeds once even with concurrent callers.
+    // An attempt that ends with an exception does not count, and the next caller starts over. So the
+    // vectors are assigned whole, as the last step of an attempt, and never appended to in place.
     mutable std::once_flag compiledShebangs;
     mutable std::vector<RegularExpression> shebangs;
     mutable std::once_flag compiledRules;
@@ -40,9 +42,11 @@
 namespace {
 
 // Spans may cross lines, so the dot matches line separators. A pattern that fails to compile is
-// dropped, which can leave fewer spans than rows.
-void compileSpans(std::span<const RuleRow> rows, std::vector<SpanRule> &spans)
-{
+// dropped, which can leave fewer spans than rows. The spans are collected in a vector of their own,
+// so that an exception on the way leaves nothing behind.
+std::vector<SpanRule> compiledSpans(std::span<const RuleRow> rows)
+{
+    std::vector<SpanRule> spans;
     for (const RuleRow &row : rows) {
         const RegularExpression::Options options = {.dotMatchesLineSeparators = true,
                                                     .anchorsMatchLines = hasTrait(row.traits, RuleTraits::lines)};
@@ -50,6 +54,7 @@
             spans.push_back({row.scope, std::move(*regex)});
         }
     }
+    return spans;
 }
 
 // Only rows with the words trait carry a word list. Others get an empty one.
@@ -61,14 +66,31 @@
     return {row.pattern, row.moreWords, hasTrait(row.traits, RuleTraits::anyCase) ? WordList::Case::any : WordList::Case::asWritten};
 }
 
-void compileTokens(std::span<const RuleRow> rows, std::vector<TokenRule> &rules)
-{
+// As with the spans, a pattern that fails to compile is dropped and an exception leaves nothing
+// behind.
+std::vector<TokenRule> compiledTokens(std::span<const RuleRow> rows)
+{
+    std::vector<TokenRule> rules;
     for (const RuleRow &row : rows) {
         if (auto regex = RegularExpression::compile(patternOf(row), {.anchorsMatchLines = hasTrait(row.traits, RuleTraits::lines)})) {
             // The group1 trait selects capture group 1 over the whole match (0).
             rules.push_back({row.scope, std::move(*regex), hasTrait(row.traits, RuleTraits::group1) ? 1 : 0, wordsOf(row)});
         }
     }
+    return rules;
+}
+
+// For plain patterns without a row, such as those of shebangs. Any that fail to compile are left
+// out.
+std::vector<RegularExpression> compiledPatterns(const QStringList &patterns)
+{
+    std::vector<RegularExpression> expressions;
+    for (const QString &pattern : patterns) {
+        if (auto regex = RegularExpression::compile(pattern)) {
+            expressions.push_back(std::move(*regex));
+        }
+    }
+    return expressions;
 }
 
 } // namespace
@@ -129,14 +151,9 @@
 bool Language::matchesShebang(QStringView line) const
 {
     const Definition &definition = *m_definition;
-    // Shebang patterns are compiled on the first call. Any that fail to compile are left out.
-    std::call_once(definition.compiledShebangs, [&] {
-        for (const QString &pattern : definition.shebangPatterns) {
-            if (auto regex = RegularExpression::compile(pattern)) {
-                definition.shebangs.push_back(std::move(*regex));
-            }
-        }
-    });
+    // Shebang patterns are compiled on the first call. The list is stored only once it is complete,
+    // so a call after a failed one does not find half of it.
+    std::call_once(definition.compiledShebangs, [&] { definition.shebangs = compiledPatterns(definition.shebangPatterns); });
     // True when any pattern has a match in the line. With no usable pattern, the result is false.
     return std::ranges::any_of(definition.shebangs,
                                [line](const RegularExpression &regex) { return regex.clone().firstMatch(line).has_value(); });
@@ -185,10 +202,14 @@
 {
     const Definition &definition = *m_definition;
     // Spans and tokens are compiled together on first use. A row without rules leaves both empty.
+    // Both lists are complete before either is stored. Moving them in cannot throw, so a failed
+    // attempt stores neither.
     std::call_once(definition.compiledRules, [&] {
-        if (definition.row.rules) {
-            compileSpans(definition.row.rules->spans, definition.spans);
-            compileTokens(definition.row.rules->tokens, definition.rules);
+        if (const LanguageRules *rows = definition.row.rules) {
+            std::vector<SpanRule> spanRules = compiledSpans(rows->spans);
+            std::vector<TokenRule> tokenRules = compiledTokens(rows->tokens);
+            definition.spans = std::move(spanRules);
+            definition.rules = std::move(tokenRules);
         }
     });
     return definition;
